The decimal-length checks on TInteger do not live up to their descriptions. AnswerDigits says an overlong number is never written out in full, yet a number of 501 digits can be converted to text just to be counted and then refused. LongerThan answers true for any value when asked about the largest std::size_t. PowerTooLong relies on a literal 1700 that ignores kMaxAnswerDigits, so raising that limit would refuse powers that fit. Counting digits should need no decimal text, and all three checks should hold for their stated limits. Answers at today's 500-digit limit must stay the same.

The checks that decide whether a number is too long to show rest on LongerThan, Digits and PowerTooLong. Each gives the right answer for ordinary arguments today, but each has a weak spot in how it gets there. I treat them as one problem, because all of them are about relating a magnitude to a number of decimal digits.

The root of the first weakness is Digits. It calls Text and takes the size of the string, less one for a minus sign. To learn a count it therefore performs the whole conversion from binary to decimal and throws the characters away. LongerThan avoids this when the estimate from fmpz_sizeinbase is far enough from n, but falls back to Digits when the estimate is exactly n + 1.

That fallback contradicts the comment in AnswerDigits, which says the check comes before Text so that an overlong number is never written out in full. Take a number of exactly 501 digits with an estimate of 501. The test against n = 500 reaches Digits, Digits calls Text, all 501 digits are written, and only then does OverflowError follow. A number of 500 digits whose estimate is 501 is converted twice: once to be counted and once to be returned.

The second weakness is arithmetic. LongerThan compares the estimate with n + 1, and n is an unsigned std::size_t. For the largest n, that sum wraps to 0, so any estimate is above it and the function returns true. The value 7 would be reported as longer than the largest possible count, which is plainly false. I don't expect a caller to pass that value deliberately, but a "no limit" argument is a natural thing to write, and the comparison can be phrased so that it can't wrap.

The third is the 1700 in PowerTooLong. It is a number of bits chosen to suit 500 digits, and nothing connects it to kMaxAnswerDigits. If the limit were raised to 600, AnswerDigits would follow at once, while PowerTooLong would still refuse 2^1701, which has just 513 digits. Nothing would fail to compile; powers that could be answered would simply be turned away.

For counting, I use the fact that the estimate is either exact or one too large, which the comment in LongerThan already states. The smallest magnitude with k digits is 10^(k - 1). So if the magnitude is at least 10^(estimate - 1), the estimate is the count, and otherwise the count is one less. A small helper, ReachesDigits, forms that power with the existing Power function and compares with fmpz_cmpabs, which ignores the sign and so removes the need to correct for a minus.

I considered deciding the borderline case with floating-point logarithms, which would avoid forming the power of ten. Near a power of ten, though, rounding could tip the answer either way, and that is precisely where the exact count is needed. An integer comparison has no such doubt. The power it forms is about as large as the value being tested, since the estimate is at most one too large, so the cost stays in proportion to the number itself.

With -123 the present Digits forms the four characters of the text and subtracts one, giving 3. The new version takes the estimate instead. If it is 3, the comparison of 123 with 100 succeeds and 3 stands; if it is 4, the comparison with 1000 fails and the result is again 3. Zero keeps its own branch and still counts as one digit, because no power of ten is at or below it.

In LongerThan I separate the three outcomes. An estimate of n or less returns false. After that the estimate is at least 1, so estimate - 1 cannot wrap, and testing whether it is above n means the same as the old comparison with n + 1 wherever that sum was sound. What is left is the case where the estimate equals n + 1, and there the function still asks Digits. For the value 7 and the largest n, the first test now returns false, where the present code returns true.

I keep the call to Digits in that last case rather than calling ReachesDigits directly. The two agree for nonzero values, but zero asked about n = 0 is different: its single digit is more than none, so the present code answers true. A direct comparison of 0 with 10^0 would answer false. Going through Digits preserves the result and costs one more size estimate, which is cheap.

For PowerTooLong I derive the bit bound from kMaxAnswerDigits as 17 bits for every 5 digits. Since 10^5 is 100000 and 2^17 is 131072, a magnitude above 2^(17 d / 5) is above 10^d and so has more than d digits. At 500 digits this gives exactly 1700, so base 10 still has its largest accepted exponent at 566, and 567 is still refused. Rounding down in the integer division is harmless, because a refused power has an exponent of two strictly greater than the bound, hence at least one above the rounded value.

A tighter bound is possible: 2^1661 already has 501 digits, and the current rule lets it through. I leave that alone. Polynomial code calls PowerTooLong on both the numerator and the denominator of a coefficient, and a stricter bound would refuse intermediate powers that are accepted today and might later cancel. The aim here is to connect the bound to the limit, not to move it.

Several comments go stale with this. The one on Digits describes counting characters, the one in LongerThan says an estimate of 501 forms the text, and the worked example in PowerTooLong quotes 1700 directly. The comment in AnswerDigits becomes true in every case, and I reword it to say why: the check writes no digits, so the text is formed once, for a number short enough to show. The exception and the returned text do not change.

Tests should concentrate on the boundaries. Digits should be checked at 0, at 9 and 10, at 99 and 100, at their negatives, and at 10^500 - 1 and 10^500. LongerThan(500) should be false for the first of those large values and true for the second, LongerThan(0) should stay true for zero, and the largest std::size_t should give false. AnswerDigits should return 500 digits for 10^500 - 1 and throw OverflowError for 10^500. PowerTooLong should be pinned at exponents 566 and 567 for base 10, and at 1700 and 1701 for base 2.

@@ -7,24 +7,56 @@
 
 namespace arith {
 
+namespace {
+
+// A magnitude above 2^kPowerBitLimit has more than kMaxAnswerDigits decimal digits: 10^5 is less
+// than 2^17 = 131072, so 17 bits for every 5 digits are more than enough. For 500 digits this
+// gives 1700 bits.
+constexpr long kPowerBitLimit = static_cast<long>(kMaxAnswerDigits * 17 / 5);
+
+// Whether |n| has at least the given number of decimal digits, which must be 1 or more. The
+// smallest magnitude with k digits is 10^(k - 1), so one comparison settles it and no decimal text
+// is formed: for 3 digits, 99 falls short of 10^2 and 100 reaches it.
+bool ReachesDigits(const TInteger& n, std::size_t digits) {
+    const TInteger smallest = Power(10, digits - 1);
+    return fmpz_cmpabs(n.Raw(), smallest.Raw()) >= 0;
+}
+
+} // namespace
+
 TInteger TInteger::FromDigits(std::string_view digits) {
     TInteger n;
     fmpz_set_str(n.Raw(), std::string(digits).c_str(), 10);
     return n;
 }
 
-// Counts the characters of Text, less one for a leading minus: -123 gives 4 - 1 = 3.
+// The size estimate is the digit count or one more, and comparing the magnitude with the smallest
+// number of that many digits tells which. For -123, an estimate of 3 stands because 123 >= 100,
+// and an estimate of 4 drops to 3 because 123 < 1000.
 std::size_t TInteger::Digits() const {
-    return IsZero() ? 1 : Text().size() - (Sign() < 0 ? 1 : 0);
+    // No power of ten is as small as zero, which is still written with one digit.
+    if (IsZero()) {
+        return 1;
+    }
+    const std::size_t estimate = fmpz_sizeinbase(&value_, 10);
+    return ReachesDigits(*this, estimate) ? estimate : estimate - 1;
 }
 
 bool TInteger::LongerThan(std::size_t n) const {
     // sizeinbase is exact or one too large.
     const std::size_t estimate = fmpz_sizeinbase(&value_, 10);
-    // An estimate above n + 1 proves more than n digits, and one of n or less proves at most n.
+    // An estimate of n or less proves at most n digits.
+    if (estimate <= n) {
+        return false;
+    }
+    // An estimate above n + 1 proves more than n digits. The 1 is taken from the estimate, which
+    // is at least 1 here, because n + 1 would wrap to 0 for the largest n.
+    if (estimate - 1 > n) {
+        return true;
+    }
     // Only an estimate of exactly n + 1 needs the exact count. For n = 500, an estimate of 502
-    // answers at once; 501 forms the text.
-    return estimate > n + 1 || (estimate == n + 1 && Digits() > n);
+    // answers at once; 501 takes a comparison with 10^500.
+    return Digits() > n;
 }
 
 std::string TInteger::Text() const {
@@ -148,12 +180,13 @@
 bool PowerTooLong(const TInteger& base, const TInteger& e) {
     const auto bits = static_cast<long>(fmpz_bits(base.Raw()));
     // Bit lengths of 0 or 1 mean base 0 or ±1, whose powers stay short. Base 10 has 4 bits, giving
-    // 1700 / 3 = 566, so e = 567 is refused; 10^567 has 568 digits.
-    return bits > 1 && (!e.FitsLong() || e.ToLong() > 1700 / (bits - 1));
+    // 1700 / 3 = 566 while the limit is 500 digits, so e = 567 is refused; 10^567 has 568 digits.
+    return bits > 1 && (!e.FitsLong() || e.ToLong() > kPowerBitLimit / (bits - 1));
 }
 
 std::string AnswerDigits(const TInteger& n) {
-    // Checked before Text, so an overlong number is never written out in full.
+    // Checked before Text, and LongerThan itself writes no digits, so an overlong number is never
+    // written out in full and any other is converted once.
     if (n.LongerThan(kMaxAnswerDigits)) {
         throw OverflowError();
     }
